The build step that paints IPack.ipk and kolvex.png can only write them. To find out whether an application folder still matches the current skin, one has to run it and let it overwrite what is there, so a release check cannot ask without altering the folder it inspects. Please let the tool be called as `--check APPDIR`. It should then write nothing, name on stderr each of the two files that is missing, unreadable or different, and end with status 3 if there is any, otherwise 0. The call with just a folder must write as it does today. The usage line should mention the option.

Today the program accepts exactly one argument, the application folder, and anything else prints the usage line and returns 2. With a folder it goes straight to `writeIfChanged` for both files. That function already knows whether a file is up to date, because it reads the file and compares it with the fresh bytes. It keeps the answer to itself, though: it returns true both when the file was already right and when it has just been rewritten. The caller therefore gets status 0 in both cases, and the stale file is gone by then.

The knowledge is there, and only a way to ask for it without the side effect is missing. The comparison is fused with the rewrite inside one function, so the first step is to separate them. I take the comparison out into `mismatch`, which returns null when the file holds exactly the given bytes and otherwise a short reason. `writeIfChanged` then asks `mismatch` and rewrites on any reason, while a new `reportIfChanged` asks the same question and only prints. Because both modes share one comparison, the check cannot drift away from what a normal run would do.

The present code folds a missing file, an unreadable file and a differing file into one outcome, since all of them lead to the rewrite. For a check the distinction is worth a few words, because each has a different remedy. `mismatch` therefore says "is missing", "cannot be read" or "is out of date". For the writing mode the three reasons stay equivalent: each one leads to opening the file with `WriteOnly | Truncate`, as before.

An alternative would be to run the tool normally and compare time stamps before and after, which the header comment almost invites. That still modifies the folder, and it fails on a read-only one. Another would be to paint into a scratch folder and compare outside the tool, but then every script repeats both file names and the comparison. An option in the tool itself is smaller and stays correct if the set of files ever grows.

For the status I want something a script can tell apart. Status 1 already means an encoder or write failure, and 2 means wrong usage, so a folder that is merely stale gets 3. Reusing 1 would make a broken image plugin look like an outdated skin. An encoder failure during a check still ends with 1, because the check encodes the pictures through the same `encode` helper.

Argument handling has to leave existing calls alone. With `argc == 2` the single argument stays the folder, whatever it is called, so a lone `--check` is still taken as a folder name and not as an option. Only two arguments with `--check` in the first place select the new mode, and any other count or spelling prints the usage line and returns 2. The folder is the last argument in both accepted forms, so `argv[argc - 1]` covers them, and the write error message should use that same value.

Take a folder `out` whose IPack.ipk is current but which has no kolvex.png. Under the present lines, `--check out` makes `argc` 3, so the tool prints the usage line and returns 2. Plain `out` creates the icon and returns 0 without a word. Under the new lines, `--check out` prints "kolvex_make_ipack: out/kolvex.png is missing", returns 3 and leaves the folder as it was. Plain `out` still creates the icon and returns 0, and a check after that returns 0 silently.

Order matters in two different ways. When writing, the pack goes first and the icon is not attempted if the pack fails. The short-circuit `||` provides that today, and I keep it, including the detail that the icon is encoded only once the pack is in place. A small `iconBytes` helper lets both modes encode the icon at their own moment. When checking, the opposite is useful: both results go into separate variables before they are combined, so one run names both files even if the pack already differs. Combining the calls directly with `&&` would hide the second finding.

One limit is inherent to comparing bytes. The pictures in the pack except the mask are JPEG, and a different version of the encoding library may well produce different bytes for the same painting. In that case the check reports the pack as out of date. That is the honest answer, because a normal run with the same build of the tool would rewrite the file too. I therefore define the check as "what would this tool write", not as a judgement of how the skin looks.

A test should run the tool on an empty folder with `--check` and expect status 3, two messages and a folder that is still empty. After a normal run the check should return 0. Changing one byte in IPack.ipk should then give status 3 with only that file named, and the altered byte should still be there afterwards. Calling the tool with no argument, or with two arguments of which the first is not `--check`, should still return 2. The header comment calls the folder the only argument, which stops being true, so it needs new wording along with the usage text.

@@ -1,11 +1,14 @@
 // Build step: paints the interface package IPack.ipk and the program's icon kolvex.png
-// into the application folder given as the only argument. A file whose bytes would not
-// change is left alone, so its time stamp means something.
+// into the application folder given as the last argument. A file whose bytes would not
+// change is left alone, so its time stamp means something. With --check before the folder
+// nothing is written: each file that a normal run would write is named on stderr, and the
+// exit status is 3 if there is any.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,13 @@
 #include "ui/common/AppIcon.h"
 
 namespace {
+
+// The files this step keeps in the application folder.
+constexpr const char* kPackFile = "IPack.ipk";
+constexpr const char* kIconFile = "kolvex.png";
+
+// The status of a check that found a file to write; 1 is a failure and 2 a wrong call.
+constexpr int kExitOutOfDate = 3;
 
 // Encodes through an in-memory buffer. Any encoder failure prints the writer's error and ends the
 // process with status 1, so callers never receive a failed encoding. A negative quality leaves the
@@ -39,12 +49,31 @@
   return out;
 }
 
+std::string iconBytes() { return encode(kolvex::paintAppIcon(256), "png"); }
+
+// Compares a file with the bytes it should hold. Null when it holds exactly these, otherwise
+// the reason why it has to be written, worded to follow the file's name in a message.
+const char* mismatch(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.exists()) return "is missing";
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+  return file.readAll().toStdString() == bytes ? nullptr : "is out of date";
+}
+
+// The check's counterpart of writeIfChanged: names a file that would be written and leaves it
+// alone. True when the file is up to date.
+bool reportIfChanged(const QString& path, const std::string& bytes) {
+  const char* reason = mismatch(path, bytes);
+  if (!reason) return true;
+  std::fprintf(stderr, "kolvex_make_ipack: %s %s\n", qPrintable(path), reason);
+  return false;
+}
+
 bool writeIfChanged(const QString& path, const std::string& bytes) {
-  QFile file(path);
   // A file that already holds exactly these bytes counts as written. A missing or unreadable file
   // falls through to the rewrite.
-  if (file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == bytes) return true;
-  file.close();
+  if (!mismatch(path, bytes)) return true;
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   bool ok = file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
             static_cast<qint64>(bytes.size());
@@ -55,11 +84,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s APPDIR\n", argv[0]);
+  // A single argument is always the folder, whatever its name.
+  const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: %s [--check] APPDIR\n", argv[0]);
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]) + '/';
+  const char* folder = argv[argc - 1];
+  const QString dir = QString::fromLocal8Bit(folder) + '/';
   namespace s = kolvex::skin;
 
   kolvex::TSCInterfacePack pack;
@@ -79,10 +111,17 @@
   pack.IRightBot = jpeg(s::paintRightBottom());
   pack.TopBanner = jpeg(s::paintBanner());
 
+  if (checkOnly) {
+    // Both files are compared even when the first one differs, so one run names them both.
+    const bool packCurrent = reportIfChanged(dir + kPackFile, kolvex::encodeObject(pack));
+    const bool iconCurrent = reportIfChanged(dir + kIconFile, iconBytes());
+    return packCurrent && iconCurrent ? 0 : kExitOutOfDate;
+  }
+
   // The pack is written first, and if that fails, kolvex.png is not attempted.
-  if (!writeIfChanged(dir + "IPack.ipk", kolvex::encodeObject(pack)) ||
-      !writeIfChanged(dir + "kolvex.png", encode(kolvex::paintAppIcon(256), "png"))) {
-    std::fprintf(stderr, "kolvex_make_ipack: cannot write into %s\n", argv[1]);
+  if (!writeIfChanged(dir + kPackFile, kolvex::encodeObject(pack)) ||
+      !writeIfChanged(dir + kIconFile, iconBytes())) {
+    std::fprintf(stderr, "kolvex_make_ipack: cannot write into %s\n", folder);
     return 1;
   }
   return 0;
